The process capture tests should not accept a process as gone when its pid was never learned, and should not leave stray sleepers behind when they fail. Today, waiting for pid 0 to end counts as success, so a missing creation callback goes unnoticed by the checks that a stopped child is gone. The two tests whose child starts a 60-second sleeper can also stop at the line count check before anything has dealt with that sleeper. Whenever the sleeper's pid was read, a failing test should still end it. The existing checks must remain.

The weak spot is WaitUntilGone. It loops while ProcessIsGone answers false, and the comment in the time limit test already says what happens for pid 0: /proc has no entry for it, so the wait reports success for a pid that was never read. That test protects the grandchild with ASSERT_GT(grandchild, 0), but run.CreatedPid goes into the same function without any such protection, both there and in the abort test.

Take a run in which the creation callback is not called, so that run.CreatedPid is 0. Under the present lines WaitUntilGone(0) returns true straight away, and EXPECT_TRUE passes although no process was examined. With the new check at the top of the function it returns false, and the expectation fails. A real pid, say 4242, skips the check and is polled as before, up to the same limit of 10000 ms. The header says that the callback is told the new child's process id once it has started, so a working capture supplies a positive pid and these tests should keep passing.

I could write EXPECT_GT(run.CreatedPid, 0) beside each wait instead. That repeats the rule at each call, and the next test to use the helper could forget it. An answer for a pid that names no process belongs in the function that gives the answer. The cost is that false now has two meanings, a process that is still alive or a pid that is not above 0. I therefore stream the pid into both CreatedPid expectations, so that a failure shows which of the two it is.

The second problem is the order of the statements in the test about the leftover. Its comment says that the leftover is killed before the expectations so that it does not outlive the test, but ASSERT_EQ on the number of lines stands above the kill. In a void test body a failed ASSERT returns immediately. If the run hands over only "4242", the size is 1 instead of 2, the test returns, and process 4242 goes on sleeping for the rest of its 60 s. With the new order, 4242 is parsed and killed first, and only then does the same ASSERT_EQ fail with the same text.

Moving the parsing above the size check means that run.Lines[0] is no longer safe, because the list may be empty. I use run.Lines.value(0), which gives an empty string in that case, and toLongLong turns it into 0. KillLeftover does nothing for a pid that is not above 0. This matters because kill with pid 0 signals the caller's own process group, which would include the test itself, and a negative pid also addresses processes other than the one meant.

The time limit test has the same weakness in a different form. There the grandchild should already be dead, because the limit stops the whole group. If that ever breaks, the present test reports it at best and leaves the sleeper running. It must not kill first, however, since that would hide the very fault it looks for. So it waits first, stores the answer in grandchildGone, and calls KillLeftover only when that answer is false. The expectation then judges the stored answer, which the kill cannot influence.

KillLeftover answers whether the process was still running, which is exactly what leftoverRunning needs, so the check and the kill stay together in one place. A scope guard that kills in its destructor would also survive a failed ASSERT, but in the time limit test it would act on a pid that has normally been gone for a while and could in theory belong to another process by then. The explicit call after a failed wait avoids that.

One limit remains: a sleeper whose pid does not arrive as the first line cannot be killed, because the test has no pid to use. ASSERT_GT(grandchild, 0) stays for that reason. It separates a pid that was not read from a grandchild that survived, and I have it print the text that was found instead. The comment above it has to change, because WaitUntilGone no longer reports success for 0. No separate test of the helpers seems necessary, as the abort, time limit and leftover tests exercise their normal paths.

@@ -99,8 +99,12 @@
     return close >= 0 && line.mid(close + 2, 1) == "Z";
 }
 
+// Answers false for a pid that is not above 0. /proc has no entry for such a pid, so without the
+// check one that was never learned would pass for a process that has ended.
 bool WaitUntilGone(qint64 aPid)
 {
+    if (aPid <= 0)
+        return false;
     QElapsedTimer clock;
     clock.start();
     while (!ProcessIsGone(aPid)) {
@@ -110,6 +114,18 @@
             return false;
         QThread::msleep(20);
     }
+    return true;
+}
+
+// Kills a sleeper that a test's child started, so that it does not outlive the test. Answers
+// whether it was still running.
+bool KillLeftover(qint64 aPid)
+{
+    // The guard matters because kill with pid 0 signals the caller's own process group, and a
+    // negative pid does not name a single process either.
+    if (aPid <= 0 || ProcessIsGone(aPid))
+        return false;
+    ::kill(static_cast<pid_t>(aPid), SIGKILL);
     return true;
 }
 
@@ -298,7 +314,7 @@
         const TCapture run = Capture(QString(code).arg(c.Handler), 0, "a", c.CtrlC);
         EXPECT_EQ(run.Result, c.Result);
         EXPECT_EQ(run.Lines, QStringList{"a"});
-        EXPECT_TRUE(WaitUntilGone(run.CreatedPid));
+        EXPECT_TRUE(WaitUntilGone(run.CreatedPid)) << "pid " << run.CreatedPid;
     }
 }
 
@@ -315,16 +331,21 @@
                                  "sys.stdout.flush()\n"
                                  "time.sleep(60)\n",
                                  HangLimitMs);
+    const qint64 grandchild = run.Lines.value(0).toLongLong();
+    // A failed ASSERT leaves the test at once, so a grandchild that the time limit missed is
+    // killed before the first one. The answer is noted earlier, so the kill cannot hide the fault.
+    const bool grandchildGone = WaitUntilGone(grandchild);
+    if (!grandchildGone)
+        KillLeftover(grandchild);
     EXPECT_EQ(run.Result, 1);
     ASSERT_EQ(run.Lines.size(), 2) << run.Lines.join('\n').toStdString();
     EXPECT_EQ(run.Lines[1], "partial");
     EXPECT_GT(run.Idles, 0);
-    EXPECT_TRUE(WaitUntilGone(run.CreatedPid));
-    const qint64 grandchild = run.Lines[0].toLongLong();
-    // Text that is no number converts to 0, and /proc has no entry for 0, so WaitUntilGone would
-    // report success for a pid that was never read.
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(WaitUntilGone(grandchild));
+    EXPECT_TRUE(WaitUntilGone(run.CreatedPid)) << "pid " << run.CreatedPid;
+    // Text that is no number converts to 0. This tells a pid that was never read from a
+    // grandchild that was not stopped; grandchildGone is false for both.
+    ASSERT_GT(grandchild, 0) << run.Lines[0].toStdString();
+    EXPECT_TRUE(grandchildGone);
 }
 
 // The run ends with the child even when a process it left behind still holds the output pipe;
@@ -337,14 +358,10 @@
                                  "print(left.pid)\n"
                                  "print('done')\n",
                                  HangLimitMs);
+    // The leftover is killed before the first ASSERT, which would leave the test at once, so that
+    // it does not outlive the test. Without any line the pid is 0 and nothing is killed.
+    const bool leftoverRunning = KillLeftover(run.Lines.value(0).toLongLong());
     ASSERT_EQ(run.Lines.size(), 2) << run.Lines.join('\n').toStdString();
-    const qint64 leftover = run.Lines[0].toLongLong();
-    // Whether the leftover was running has to be noted before it is killed, and it is killed
-    // before the expectations so that it does not outlive the test. The guard matters because kill
-    // with pid 0 signals the caller's own process group.
-    const bool leftoverRunning = leftover > 0 && !ProcessIsGone(leftover);
-    if (leftover > 0)
-        ::kill(static_cast<pid_t>(leftover), SIGKILL);
     EXPECT_EQ(run.Result, 0) << "ended by itself, before the time limit";
     EXPECT_EQ(run.Lines[1], "done");
     EXPECT_TRUE(leftoverRunning) << "the run did not wait for the leftover";
